The configured chain masks reach the device unchecked at attach. A configuration written for a three-chain adapter can therefore select chains that a two-chain chip lacks, and no debug output says so.

During attach, a configured mask should be limited to the chains the chip reports. If it names none of them, the chip's own mask should be used. Zero should still mean the chip's own mask, and a configured mask should stand when the chip reports none. A mask that cannot be followed as written should produce a debug warning, and it should not fail the attach.

Step 33 of wyn_dev_attach fills four masks in sc_config: transmit, receive, legacy transmit and legacy receive. Each one takes the configured byte from rp.chainmask if that byte is nonzero, and otherwise the value of capability 33 for transmit or capability 34 for receive. The capability value is thus only a default. It is never compared with what the configuration asks for, although both values are at hand in the same statement.

The configuration can therefore select hardware that is not there. Suppose both capabilities give 3 and the configured transmit mask is 7. The present code stores 7 in txchainmask, so bit 2 stands for a chain the chip does not report. Whatever reads the mask later, probably the reset and the transmit descriptor code, then works with a wrong set of chains. A configured 4 on the same chip is worse, because it selects no chain that the chip reports.

The useful rule is an intersection: keep the configured chains that the chip has. With a chip mask of 3, a configured 7 becomes 3. A configured 1 stays 1, so deliberately restricting an adapter to one chain still works. Replacing every mask that does not fit with the chip's full mask would be simpler, but it would lose part of the user's choice. On a chip with mask 3, a configured 5 should become 1, because the user left chain 1 out, and falling back to 3 would switch that chain on again.

Two cases need separate treatment. If the intersection is empty, as with 4 on a chip that reports 3, storing 0 would leave that traffic without any chain, so I use the chip's mask instead. The other case is a chip that reports no mask. hal_cap_value returns 0 when a capability is not supported, so a 0 here means that nothing is known, not that the chip has no chains. The configured mask then has to stand, as it does now. If both values are 0, the result is 0 under the old rule and the new one.

I considered failing the attach on a mask that does not fit, but that is too harsh. The adapter can work with the chains it has, and the glue in the upper MAC would end up with no device at all because of one setting. A DbgPrint warning that gives the configured mask, the chip's mask and the mask in use is enough to explain the difference. It is printed only when the configured mask is not followed as written, so a configuration that fits, or one that leaves the bytes at zero, produces no new output.

The limit belongs in the attach and not in wyn_reg_parm_decode. The decoder only sees the byte image and has no hardware layer to ask, and tests call it directly with an image of their own. It should go on copying the four bytes as they are, so I only state there that the masks are fitted later. Since the same rule applies to four masks with two different capabilities, one small helper in the anonymous namespace is better than repeating the conditions four times. It takes the name of the mask for the message, the configured value and the chip's value.

I convert the capability values to UCHAR once, before the helper sees them. The present code narrows the result when it stores it, and narrowing first means that the comparison uses the same eight bits that end up in sc_config. The comment above the assignments says that a nonzero configured mask wins, which is no longer true in general, so it has to be rewritten. Its example still holds: overrides {0, 3, 1, 0} with 7 from both capabilities give 7, 3, 1 and 7.

A test should attach with both capabilities at 3 and check that configured values 7, 5, 4, 1 and 0 give 3, 1, 3, 1 and 3. It should also use different transmit and receive capabilities, so that a legacy mask checked against the wrong one is noticed. A last case with the capabilities unsupported should show a configured 7 kept as 7. Any existing test that configures a mask wider than its simulated chip still has to be checked for, since that is the input whose result changes.

@@ -106,6 +106,28 @@
     // multicast. A configuration without an address decodes to zeros and leaves the chip's own
     // address in force.
     return std::memcmp(m, zero, 6) != 0 && !(m[0] & 1) && std::memcmp(m, bcast, 6) != 0 && (m[0] & 2);
+}
+
+// One chain mask of the device: the configured chains as far as the chip has them. name is used
+// for the warning only.
+UCHAR chainmask_select(const char *name, UCHAR configured, UCHAR supported)
+{
+    // Zero is the setting that asks for the chip's own mask.
+    if (!configured)
+        return supported;
+    // A chip that reports no mask gives nothing to compare with, so the configured one stands.
+    if (!supported)
+        return configured;
+    UCHAR usable = static_cast<UCHAR>(configured & supported);
+    if (usable == configured)
+        return configured;
+    // An empty mask would leave the traffic without any chain.
+    if (!usable)
+        usable = supported;
+    DbgPrint("%s: Warning, %s chain mask 0x%x does not fit the chip's 0x%x, using 0x%x\n", __func__, name,
+             static_cast<unsigned>(configured), static_cast<unsigned>(supported),
+             static_cast<unsigned>(usable));
+    return usable;
 }
 
 // wyn_tx_setup_dataqs: BE first; when a later one fails BK, VI and VO share BE's queue.
@@ -257,6 +279,7 @@
     rp->rb_mode = le32(b + 64);
     rp->rb_timeout = u16(68);
     rp->rb_threshold = b[70];
+    // Copied as configured: only wyn_dev_attach knows the chip's chains and fits the masks to them.
     std::memcpy(rp->chainmask, b + 71, 4);
     std::memcpy(rp->five, b + 75, 5);
     std::memcpy(rp->option, b + 80, 4);
@@ -334,6 +357,8 @@
 // busInfo, regParm and args may be null and then count as zeros. Returns 0 with the chip asleep
 // and the device still marked WYN_F_INVALID, or an error with everything undone and *out and *ops
 // null. The table behind *ops lies inside the device, so it is gone once wyn_dev_detach has run.
+// Chain masks in regParm that do not fit the chip are limited to its chains with a warning; they
+// do not fail the attach.
 int wyn_dev_attach(USHORT devid, const ULONG busInfo[3], PVOID upper, const wyn_dev_callbacks *cb,
                    wyn_hw_os_block *osh, wyn_softc **out, const wyn_dev_ops **ops,
                    wyn_hal_memhandle *mh, const UCHAR *regParm, const wyn_dev_attach_args *args)
@@ -698,14 +723,16 @@
             sc->sc_flags |= WYN_F_CAP20;
 
         // 33: chain masks.
-        ULONG m33 = hal_cap_value(sc, 33), m34 = hal_cap_value(sc, 34);
-        // A nonzero configured mask wins and zero means the chip's own. With overrides {0, 3, 1,
-        // 0} and 7 from both capabilities, the masks become tx 7, rx 3, legacy tx 1 and legacy rx
-        // 7.
-        sc->sc_config.txchainmask = static_cast<UCHAR>(rp.chainmask[0] ? rp.chainmask[0] : m33);
-        sc->sc_config.rxchainmask = static_cast<UCHAR>(rp.chainmask[1] ? rp.chainmask[1] : m34);
-        sc->sc_config.txchainmasklegacy = static_cast<UCHAR>(rp.chainmask[2] ? rp.chainmask[2] : m33);
-        sc->sc_config.rxchainmasklegacy = static_cast<UCHAR>(rp.chainmask[3] ? rp.chainmask[3] : m34);
+        const UCHAR tx_chains = static_cast<UCHAR>(hal_cap_value(sc, 33));
+        const UCHAR rx_chains = static_cast<UCHAR>(hal_cap_value(sc, 34));
+        // A configured mask is limited to the chip's chains and zero means the chip's own. With
+        // overrides {0, 3, 1, 0} and 7 from both capabilities, the masks become tx 7, rx 3, legacy
+        // tx 1 and legacy rx 7. With 3 from both, an override of 5 becomes 1, and one of 4, which
+        // names no chain of the chip, becomes 3.
+        sc->sc_config.txchainmask = chainmask_select("tx", rp.chainmask[0], tx_chains);
+        sc->sc_config.rxchainmask = chainmask_select("rx", rp.chainmask[1], rx_chains);
+        sc->sc_config.txchainmasklegacy = chainmask_select("legacy tx", rp.chainmask[2], tx_chains);
+        sc->sc_config.rxchainmasklegacy = chainmask_select("legacy rx", rp.chainmask[3], rx_chains);
         std::memcpy(sc->sc_block_five, rp.five, 5);
         set_bit_if(&sc->sc_flags3, WYN_F3_CAP110, hal_cap_value(sc, 110) & 1);
 
